When the maximum colour error is infinite, NaN or negative, the quick decision in double precision never settles an object, so all of them fall through to the extended-precision test. `u_error_beyond` also stays false under a negative maximum, although any numeric u-g error exceeds it. Besides that, `form_colours` can form the same extended sums twice for one object. With such a maximum, finite sums should be decided in double, and `form_colours` should form the extended sums at most once per object. Which objects are selected, and their colours and errors, must stay exactly the same, including for NaN and infinite errors.

`error_limit` prepares `squared` for the exact test and two double bounds, `surely_within` and `surely_beyond`, for the quick one. The header starts the bounds at minus and plus infinity, which means that no quick decision is possible. The constructor replaces them only when `squared` lies between 0x1p-900L and 0x1p900L. An infinite or NaN maximum sets `squared` to NaN, and a negative one sets it to minus infinity. Neither value passes that range test, so the bounds keep their undecided values for the limits where the answer is the simplest.

Take a record whose five band errors are all 0.1, so each sum is about 0.02. Under an infinite maximum, `errors_within` finds that 0.02 is not above plus infinity and not below minus infinity, so it calls `errors_within_exactly`, which says yes. Under a maximum of -1 the same two comparisons fail, and the exact test says no. `u_error_beyond` returns false there, although its contract is to catch an object whose u-g error surely exceeds the limit. The answers of `errors_within` are right, but the shortcut is dead.

The remedy is to give these two branches the bounds they deserve. With no effective maximum, `surely_within` becomes plus infinity, so 0.02 is below it and the object passes at once. With a negative maximum, `surely_beyond` becomes minus infinity, so 0.02 is above it, and both `errors_within` and `u_error_beyond` turn the object away in double. The range test below still fails for both values of `squared`, so it does not overwrite the new bounds. I say so in its comment, because the code now depends on it.

The edge cases are NaN and infinite sums. A NaN sum compares false with both bounds, so it never settles anything in double. If all four sums are NaN, the exact test decides and lets the object pass, as it does now. Under a negative maximum, one numeric sum next to NaN ones still rejects the object, which agrees with `sums_within`. An infinite sum under an infinite maximum is not below plus infinity, so it also reaches the exact test and passes there.

That last case is why `squared` has to remain NaN and cannot become plus infinity. `sums_within` compares with `>=`, so an infinite sum against an infinite `squared` would be rejected, whereas no error exceeds an infinite maximum. The header describes `surely_within` relative to `squared`, and with a NaN there it has to be read as "not at or above `squared`". I extend the comment on `sums_within` to state what a NaN limit means.

The second waste is in `form_colours`. It calls `errors_within`, which may form the extended sums for the exact test, and then calls `error_sums` to get the same sums for the stored errors. Today that happens to each selected object under an infinite maximum, and to a selected object close to an ordinary limit. Since the extended sums are needed for the errors anyway, I let `sums_within` judge them directly and form them once.

I keep `u_error_beyond` in front, so that an object failing on u-g leaves before any extended arithmetic. The cost is that an object failing only on another band now pays for the extended sums where the four double sums might have rejected it. I accept that, because the header notes that most rejected objects fail on u-g, and a reader probably tests the errors before it converts the magnitudes. Keeping `errors_within` in front would retain the quick rejection on all bands, but also the repeated sums near the limit. The result is the same either way, because a sum above `surely_beyond` is at or above `squared` in extended precision too.

A test should compare `errors_within` with `errors_within_exactly` for maxima of infinity, NaN, -1 and an ordinary value, over records with finite, infinite and NaN errors. It should also check that `u_error_beyond` is true for the 0.1 record under -1 and false under infinity, and that it stays false when the u error is NaN. For `form_colours`, records whose errors sit just at and just above the maximum should give the same selection and the same four errors as before.

@@ -31,13 +31,22 @@
 }  // namespace
 
 // rounded_root is monotonic (both roundings are), so the sums whose error
-// exceeds the maximum are those from some least sum on; bisection over the
-// extended reals finds it.
+// exceeds a finite maximum from zero up are those from some least sum on;
+// bisection over the extended reals finds it. The other maxima need no search:
+// all numeric errors lie on one side of them, and the bounds say which, so
+// that the quick decision works for them too.
 error_limit::error_limit(float max_error) {
   if (std::isnan(max_error) || max_error == std::numeric_limits<float>::infinity()) {
-    squared = std::numeric_limits<long double>::quiet_NaN();  // no error exceeds it
+    // No error exceeds it: no sum is at or above a NaN. Every finite sum is
+    // surely within. An infinite sum is not below the bound, nor is a NaN one;
+    // the exact test lets both pass.
+    squared = std::numeric_limits<long double>::quiet_NaN();
+    surely_within = std::numeric_limits<double>::infinity();
   } else if (max_error < 0) {
-    squared = -std::numeric_limits<long double>::infinity();  // every error exceeds it
+    // Every error exceeds it except a NaN, which is not above the bound either
+    // and passes in the exact test.
+    squared = -std::numeric_limits<long double>::infinity();
+    surely_beyond = -std::numeric_limits<double>::infinity();
   } else {
     // A finite single is below 2^128, so every sum from 2^260 on has an
     // infinite error.
@@ -53,7 +62,8 @@
   }
   // A double sum of two exact squares is within 2^-53 of the exact sum and
   // the extended one within 2^-64, so a margin of 2^-50 about the threshold
-  // leaves no doubt. Far from overflow and underflow only.
+  // leaves no doubt. Far from overflow and underflow only. A `squared` of NaN
+  // or minus infinity fails this test, so the bounds set with it above stand.
   if (squared >= 0x1p-900L && squared <= 0x1p900L) {
     surely_within = static_cast<double>(squared * (1 - 0x1p-50L));
     surely_beyond = static_cast<double>(squared * (1 + 0x1p-50L));
@@ -72,7 +82,8 @@
   }
 }
 
-// A NaN sum compares false: a NaN error passes.
+// A NaN on either side compares false: a NaN error passes any limit, and every
+// error passes a limit whose `squared` is NaN.
 bool sums_within(const long double sums[4], const error_limit& limit) {
   return !(sums[0] >= limit.squared || sums[1] >= limit.squared || sums[2] >= limit.squared ||
            sums[3] >= limit.squared);
@@ -100,9 +111,13 @@
   if (!(u < magnitude_limit && g < magnitude_limit && r < magnitude_limit && i < magnitude_limit &&
         z < magnitude_limit))
     return false;
-  if (!errors_within(record, limit)) return false;
+  // Most objects with too large an error leave here, decided in double. The
+  // others have their extended sums formed once: the exact test reads them
+  // first, and a selected object's errors are the roots of the same sums.
+  if (u_error_beyond(record, limit)) return false;
   long double sums[4];
   error_sums(record, sums);
+  if (!sums_within(sums, limit)) return false;
   for (int j = 0; j < 4; ++j) error[j] = rounded_root(sums[j]);
 
   // Corrected magnitudes stay in extended precision; only the indices are
